The change mark that SYSVAR_IsChanged reports does not follow what happens when a variable is set from text. SYSVAR_SetFromText marks the variable even when its type's parse function refuses the text, so a mistyped value counts as a change. SYSVAR_SetSelectionFromText called directly does the opposite: an exactly spelled choice is written without a mark, while other accepted spellings leave one. Accepted text should mark the variable, and refused text should leave the mark as it was, including one set earlier. Code that consults the mark depends on this. Return codes and written values stay the same.

The change mark is one bit per variable in s_Changed, and SYSVAR_IsChanged reads it back. It is meant to say that somebody has set the variable since the marks were last cleared. At least one place in the script command handling uses SYSVAR_IsChanged in a condition, so a wrong bit can affect more than what is displayed.

The first fault is the order of work in SYSVAR_SetFromText. After the pointer checks, the function looks up the index, turns the bit on, and only then calls pfParseAndSet. The result of that call is returned directly, so nothing looks at it before the mark is already in place. When the type refuses the text with a negative code, the caller learns of the failure, but the variable stays marked.

Take a variable whose mark is clear, and pass it the text "abc", which its parse function refuses with -1. Under the present lines SYSVAR_SetFromText returns -1, and SYSVAR_IsChanged then answers true. With the new order the return value is still -1, but SYSVAR_IsChanged answers false, because the bit is touched only after a result of zero or more.

The second fault goes the other way and sits in SYSVAR_SetSelectionFromText. That function first looks for a choice whose text equals the input exactly. When it finds one, it writes pValue, writes pStoredValue if Flag is above 0, and returns 0 without touching s_Changed. Only the fallback, which goes through SYSVAR_ParseValue, ends in SYSVAR_SetValue, and SYSVAR_SetValue does set the bit.

Suppose a selection has a choice "Fast" with the value 1, its mark is clear, and SYSVAR_SetSelectionFromText is called directly. Today the text "Fast" stores 1 and leaves the mark clear, while "fast" reaches SYSVAR_ParseValue, stores the same 1 and sets the mark. Two spellings of one choice should not differ in that way. After the change both spellings store 1, return 0 and leave the variable marked.

This second fault is hidden when the call comes through SYSVAR_SetFromText, because the early mark there covers for the missing one. The two faults therefore belong together. Once SYSVAR_SetFromText marks only on success, it still covers an exact match, since that returns 0. A direct caller of the selection function gets no such help, so the function has to be right by itself.

For SYSVAR_SetFromText I keep the result of pfParseAndSet in a local, set the mark if it is not negative, and return it unchanged. The header describes the result as 0 or a negative code, so testing for zero or more matches that contract. An alternative would be to save the bit, set it early and put it back on failure. That needs more state for the same outcome, and marking late keeps an earlier mark without any extra work.

That earlier mark is the edge case I care about most. If a variable was set successfully and a later text is refused, the first change still happened, so the bit must stay on. Clearing the bit on failure would be wrong for exactly this reason. The new code has no path in these setters that turns a bit off, so a refused text simply has no effect on the mark.

For the selection function I let the exact match choose only the value and leave the writing to SYSVAR_SetValue. That function already writes pValue, optionally writes pStoredValue, and marks the variable. It uses the same WriteNumber calls that the exact match path uses now, so the stored numbers do not change. The smaller fix would be one more marking line inside the loop, but that would keep a second copy of the writing code, which is how the mark came to be forgotten.

The exact comparison still has to come before SYSVAR_ParseValue. The existing comment gives the reason: the parser ignores case and would take the first of two labels that differ only in case. I use std::find_if over the choice list, which takes the first equal label just as the loop does. SYSVAR_ParseValue is called only when there is no such label, and if it also fails, the function returns -1 before anything is written or marked.

The lookup of the index and the test for a negative one are repeated in SYSVAR_SetValue and SYSVAR_SetFromText. I put them into a small local helper, MarkChanged, and use it in the setters and in SYSVAR_ResetToDefault. A record outside the table still has no mark, because SYSVAR_GetIndex returns -1 for it and the helper then does nothing. The reset keeps its present rule that it counts as a change, and its index is the one the helper derives from the table record.

When a selection is set through SYSVAR_SetFromText, the bit may now be turned on twice, once by SYSVAR_SetValue and once after the parse function returns. Setting a bit that is already on does nothing, so I accept that. Dropping the mark from SYSVAR_SetFromText would rely on each type's parse function to set it, and a text variable cannot go through SYSVAR_SetValue, which refuses it with -1.

One assumption still has to be checked: the parse functions of the other types probably write nothing when they return a negative code. If one of them stored a value and then reported failure, that write would no longer be marked. I would treat this as a fault in that parse function, since a refused text should not move the value, and I do not add a rollback here for a case I have no evidence of.

A test should start from cleared marks and pin four things. A refused text through SYSVAR_SetFromText returns a negative code and leaves SYSVAR_IsChanged false. An accepted text makes it true, and a refused text after that keeps it true. A direct SYSVAR_SetSelectionFromText with the exact label returns 0, writes the value and sets the mark. The same direct call with an unknown label returns -1 and leaves both the value and the mark alone. The comments that describe the marks also need to say that acceptance decides, since "turned on by the setters" is too loose.

@@ -15,8 +15,9 @@
 // defaults and clears the change marks, so the provider must be set before it. Text goes to the
 // parse function of the variable's type, which for selections leads back to
 // SYSVAR_SetSelectionFromText; numbers pass through ReadNumber and WriteNumber. s_Changed has one
-// bit per variable, turned on by the setters and the reset. Hooks can replace how speeds are
-// written and read, and can supply named constants.
+// bit per variable, turned on through MarkChanged by the reset and by a setter that accepts its
+// value; a refused value leaves the bit as it was. Hooks can replace how speeds are written and
+// read, and can supply named constants.
 std::bitset<SYSVAR_COUNT> s_Changed;
 
 // Called once in each SYSVAR_Init, so a provider set later has no effect until the next one. Null
@@ -93,6 +94,16 @@
     *static_cast<U64*>(p) = Value;
   } else {
     *static_cast<U32*>(p) = U32(Value);
+  }
+}
+
+// Turns on the change mark of a variable. To be called once the new value is accepted, not before,
+// because nothing takes the mark back when a value is refused. A record outside the table has no
+// mark, so the call does nothing for it.
+void MarkChanged(const SYSVAR* pVar) {
+  const int Index = SYSVAR_GetIndex(pVar);
+  if (Index >= 0) {
+    s_Changed.set(size_t(Index));
   }
 }
 
@@ -159,8 +170,8 @@
   s_Changed.reset();
 }
 
-// Gives -1 for a pointer outside the table, which the setters take as having no change mark to
-// set.
+// Gives -1 for a pointer outside the table, which MarkChanged and SYSVAR_IsChanged take as having
+// no change mark.
 int SYSVAR_GetIndex(const SYSVAR* pVar) {
   if (pVar < SysVarTable || pVar >= SysVarTable + SYSVAR_COUNT) {
     return -1;
@@ -214,6 +225,8 @@
   return ReadNumber(pVar, pVar->pValue) != ReadNumber(pVar, pVar->pDefault);
 }
 
+// Whether a value was accepted for the variable, or the variable was reset, since SYSVAR_Init
+// cleared the marks. An attempt that was refused does not count.
 bool SYSVAR_IsChanged(const SYSVAR* pVar) {
   const int Index = SYSVAR_GetIndex(pVar);
   return Index >= 0 && s_Changed.test(size_t(Index));
@@ -239,22 +252,22 @@
   if (AlsoStored) {
     WriteNumber(pVar, pVar->pStoredValue, Value);
   }
-  const int Index = SYSVAR_GetIndex(pVar);
-  if (Index >= 0) {
-    s_Changed.set(size_t(Index));
-  }
+  MarkChanged(pVar);
   return 0;
 }
 
+// Returns the code of the type's parse function. A negative code means that the text was refused;
+// the change mark then stays as it was, so a mark from an earlier set is kept.
 int SYSVAR_SetFromText(SYSVAR* pVar, const char* sText, bool AlsoStored) {
   if (pVar == nullptr || pVar->pTypeOps == nullptr || pVar->pTypeOps->pfParseAndSet == nullptr || sText == nullptr) {
     return -1;
   }
-  const int Index = SYSVAR_GetIndex(pVar);
-  if (Index >= 0) {
-    s_Changed.set(size_t(Index));
-  }
-  return pVar->pTypeOps->pfParseAndSet(pVar, AlsoStored ? 1 : 0, sText);
+  const int Result = pVar->pTypeOps->pfParseAndSet(pVar, AlsoStored ? 1 : 0, sText);
+  // Marked here for every type, because a parse function need not go through SYSVAR_SetValue.
+  if (Result >= 0) {
+    MarkChanged(pVar);
+  }
+  return Result;
 }
 
 void SYSVAR_ResetToDefault(int Index) {
@@ -268,7 +281,7 @@
     WriteNumber(&Var, Var.pValue, ReadNumber(&Var, Var.pDefault));
   }
   // A reset counts as a change, unlike SYSVAR_Init, which clears the marks.
-  s_Changed.set(size_t(Index));
+  MarkChanged(&Var);
 }
 
 // The type's format function reads pValue, so a candidate is put there for the length of the call
@@ -453,19 +466,19 @@
   SYSVAR_ReadChoiceList(pVar->sValueDescriptor, &aItems);
   // An exact match is tried first because SYSVAR_ParseValue ignores case and would take the first
   // of two labels that differ only in case.
-  for (const SYSVAR_ITEM& Item : aItems) {
-    if (Item.sText == s) {
-      WriteNumber(pVar, pVar->pValue, U64(Item.Value));
-      if (Flag > 0) {
-        WriteNumber(pVar, pVar->pStoredValue, U64(Item.Value));
-      }
-      return 0;
-    }
-  }
-  bool IsOk = false;
-  const I64 Value = SYSVAR_ParseValue(pVar, s, &IsOk);
+  const auto itExact = std::find_if(aItems.cbegin(), aItems.cend(),
+                                    [&s](const SYSVAR_ITEM& Item) { return Item.sText == s; });
+  bool IsOk = itExact != aItems.cend();
+  I64 Value = 0;
+  if (IsOk) {
+    Value = itExact->Value;
+  } else {
+    Value = SYSVAR_ParseValue(pVar, s, &IsOk);
+  }
   if (!IsOk) {
     return -1;
   }
+  // Both ways of finding the choice end here, so that either one sets the change mark, also when
+  // the caller did not come through SYSVAR_SetFromText.
   return SYSVAR_SetValue(pVar, U64(Value), Flag > 0);
 }
